The module can ask for the screens on the "quorvel/screen_info" channel, but it never hears that its answer has gone out of date. When a monitor is plugged in or unplugged, another screen becomes the main one, or a screen's frame or visible frame changes, the module keeps placing windows by old data unless it polls.

While the engine runs, the module should receive a "screensChanged" call on the same channel, carrying the full new list in the form that "getScreens" returns. A burst of related changes should arrive as one call, and an unchanged list should cause none. The existing queries must answer as they do today.

At present the plugin only answers. The handler builds a list of records for `getScreens`, looks up the primary screen for `getMainScreen`, and gives `notImplemented()` for a method it does not know. Nothing in it starts a call towards the module, so a list that the module has fetched is a snapshot with no sign of when it expires. The only remedy on the module's side is to ask again on a timer, which is either wasteful or late.

Qt already announces what I need. `QGuiApplication` has signals for a screen added, a screen removed and a new primary screen, and `QScreen` has signals for its geometry, its available geometry and its logical DPI. The channel works in both directions, because `MethodChannel` offers `invokeMethod` as well as a handler. So I add a small `QObject`, `ScreenWatcher`, which listens to these signals and calls `screensChanged` on the channel that is already there.

I considered sending separate calls for an added, a removed and a changed screen. That would force the module to patch its own copy and to apply the calls in the right order. Sending the whole list is simpler: the module replaces what it holds. The list is short, and its form is already known from `getScreens`. To keep the two from drifting apart, the loop in the handler moves into a shared `screenList()`, which both the query and the report use. The query still walks `QGuiApplication::screens()` and builds each record with `screenValue`, so its answer stays the same.

One physical event can raise several signals. Unplugging the main monitor, for example, can raise `screenRemoved` and `primaryScreenChanged`, and probably a geometry change on the remaining screen too. Reporting straight from a slot could also read the list halfway through the update. Each signal therefore starts a single-shot timer whose interval is the default of zero, and the report is built when the event loop next gets to it. Further signals before that point restart the same timer, so the burst becomes one call.

A signal does not prove that a record differs. The logical DPI can change while every field we send stays equal, and a setting can be changed and put back before the timer fires. The watcher therefore remembers the last known list, taken at construction, and stays silent when the new one compares equal. The logical DPI signal is still worth following, because I expect it to accompany a change of scale on some platforms where the geometry signal might not come.

Take a machine with one screen, whose frame is 1920 by 1080, and a second screen that is then connected. Under the present lines the module receives nothing and goes on holding a list of one. With the watcher, `screenAdded` connects the new screen's own signals and starts the timer, and then one `screensChanged` call arrives with two records, the first probably still having `isMain` true. If a taskbar afterwards shrinks the available area of the second screen from 1440 to 1400 pixels in height, a further call arrives with the new `visibleFrame`, because the added screen is watched as well.

Lifetime needs some care. The function that registers the plugin returns at once, so the watcher has to be owned elsewhere. `PluginRegistrar::addPlugin` exists for this and keeps the object until the registrar, and with it the engine, goes away. All connections use the watcher as their context object, so they end when it does, and those from a removed `QScreen` end with that screen. `MethodChannel` is a light handle that may be copied, so the watcher keeps its own copy. A module that registers no handler on this channel is not disturbed: the messenger answers such a message with an empty reply, and no result callback is passed that would look at it.

A test should pin down that the payload of `screensChanged` equals the answer of `getScreens` at that moment, that several signals raised before the event loop runs give one call, and that a signal without any difference in the records gives none. It should also check that no call is made merely because the plugin registers, and that nothing arrives after the engine is destroyed. Connecting and removing screens in a test depends on the platform plugin, so emitting a signal such as `geometryChanged` by hand is probably the practical way to cover the silent case.

@@ -1,12 +1,13 @@
 /*
  * Answers screen queries from the module by turning each QScreen into a map. rectValue gives a
  * rectangle's position and size, screenValue builds the full record, and the channel handler picks
- * which screens to describe.
+ * which screens to describe. ScreenWatcher tells the module when those records change.
  */
 #include "screeninfoplugin.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
 #include <engine/engineinstance.h>
 #include <engine/engineview.h>
@@ -41,6 +42,55 @@
                     {QStringLiteral("isMain"), screen == QGuiApplication::primaryScreen()}};
 }
 
+ValueList screenList()
+{
+    ValueList screens;
+    for (QScreen *screen : QGuiApplication::screens())
+        screens.push_back(screenValue(screen));
+    return screens;
+}
+
+// Calls "screensChanged" on the module with the whole new list when a screen comes, goes or
+// changes. The registrar owns the watcher, so the calls end with the engine.
+class ScreenWatcher : public QObject
+{
+public:
+    explicit ScreenWatcher(const MethodChannel &channel)
+        : m_channel(channel)
+        , m_known(screenList())
+    {
+        // One change can raise several signals; the zero timer joins them into one report.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { report(); });
+        const auto schedule = [this] { m_timer.start(); };
+        const auto watch = [this, schedule](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, schedule);
+            connect(screen, &QScreen::availableGeometryChanged, this, schedule);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, schedule);
+        };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, schedule);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, schedule);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, schedule);
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+private:
+    void report()
+    {
+        const ValueList screens = screenList();
+        if (screens == m_known)
+            return;
+        m_known = screens;
+        m_channel.invokeMethod(QStringLiteral("screensChanged"), screens);
+    }
+
+    MethodChannel m_channel;
+    ValueList m_known;
+    QTimer m_timer;
+};
+
 } // namespace
 
 void registerScreenInfoPlugin(PluginRegistrar *registrar)
@@ -51,10 +101,7 @@
     MethodChannel channel(registrar->messenger(), QStringLiteral("quorvel/screen_info"));
     channel.setMethodCallHandler([engine](const MethodCall &call, const MethodResponder &r) {
         if (call.method == QLatin1String("getScreens")) {
-            ValueList screens;
-            for (QScreen *screen : QGuiApplication::screens())
-                screens.push_back(screenValue(screen));
-            r.success(screens);
+            r.success(screenList());
         } else if (call.method == QLatin1String("getMainScreen")) {
             QScreen *screen = QGuiApplication::primaryScreen();
             // With no primary screen the answer is null rather than an error.
@@ -68,4 +115,5 @@
             r.notImplemented();
         }
     });
+    registrar->addPlugin(std::make_unique<ScreenWatcher>(channel));
 }
